The refusal test for `cloud_dispatch_answer` can pass for the wrong reason. Its five JSON requests lack `"nlu"` on top of the fault each is meant to show, so a check on `"t"`, `"mac"` or `"needMqtt"` could break unnoticed. Each of these requests should differ from a request that is known to be answered only in the fault it stands for.

The refusal test feeds seven texts to `cloud_dispatch_answer` and expects no reply and a non-empty reason for each. Two of them, the empty text and `not json`, are refused before any member matters. The other five are JSON objects, each meant to show one fault: a wrong `"t"`, a 15-character mac, a numeric mac, a missing `needMqtt`, or `needMqtt` 0. All five also lack `"nlu"`, while the request that the first test expects to be answered carries `"nlu":1`. So each of them departs from the accepted request in two ways, and the assertions only see that some reason was given.

That makes the cases weaker than their comment claims. Suppose the function came to insist on `"nlu"` and at the same time lost its length check on the mac. The present request with mac `001AB6040000004` and no `"nlu"` would still be refused with a reason, so the test would pass. With `"nlu":1` in the text, the same function would answer the request, and `EXPECT_FALSE` would fail on exactly that case. The `needMqtt` 0 case behaves the same way: today a complaint about `"nlu"` could hide a lost check on `needMqtt`, and with `"nlu":1` present it cannot.

I add `"nlu":1` to the five JSON cases and leave their intended faults alone. I also give the accepted request a name, `valid_request`, and use it in both tests, so the baseline for the refusals is the very text that the first test examines in detail. The refusal test first asserts that this text is answered under the default configuration it uses for its refusals. I make that an `ASSERT_TRUE`, because the refusals say little if the baseline itself is refused, and I stream the reason so that a failure explains itself.

Building the bad requests by replacing pieces of `valid_request` would avoid some repetition, but a search text that no longer matched would quietly leave the request intact, and escaped fragments are harder to read than whole requests. Comparing the wording of each reason would also separate the faults, but it would tie the test to message texts that the interface does not promise. Whole literals with one fault each are enough.

The first test still sends its request with a trailing line feed, now appended to `valid_request`, so its input is the same as before. The baseline assertion sends the text without one, which the interface declares optional, so that form gets exercised too. The documented grounds for refusal are text that is not JSON, a wrong `"t"`, a mac that is not a 16-character text, and `needMqtt` other than 1. Adding `"nlu":1` removes none of these faults, so all seven cases should still be refused by the function as it stands.

@@ -30,6 +30,11 @@
     return s ? s : "<none>";
 }
 
+// A complete distribution request without its line feed. The first test checks the answer to it,
+// and the JSON cases of the refusal test each depart from it in one member.
+constexpr const char *valid_request =
+    "{\"t\":\"dis\",\"mac\":\"001AB60400000042\",\"needMqtt\":1,\"nlu\":1}";
+
 }  // namespace
 
 // The answer is a pack envelope under the default key naming the configured broker and NLU
@@ -40,8 +45,7 @@
     cfg.user = "u1";
     cfg.password = "p1";
     cfg.nlu_port = 7000;
-    auto answer = cloud_dispatch_answer(
-        "{\"t\":\"dis\",\"mac\":\"001AB60400000042\",\"needMqtt\":1,\"nlu\":1}\n", cfg, nullptr);
+    auto answer = cloud_dispatch_answer(std::string(valid_request) + "\n", cfg, nullptr);
     ASSERT_TRUE(answer);
     auto env = parse(*answer);
     ASSERT_TRUE(env);
@@ -66,16 +70,21 @@
 }
 
 TEST(CloudDispatch, RefusesWhatIsNotADistributionRequest) {
+    // The baseline is answered under the same configuration, so a refusal below comes from the
+    // fault of its case.
+    std::string refusal;
+    ASSERT_TRUE(cloud_dispatch_answer(valid_request, {}, &refusal)) << refusal;
+
     // In order: empty, not JSON, wrong "t", a 15-character mac, a numeric mac, no needMqtt,
-    // needMqtt 0.
+    // needMqtt 0. The JSON cases keep "nlu" so that each has a single fault.
     const char *cases[] = {
         "",
         "not json",
-        "{\"t\":\"disx\",\"mac\":\"001AB60400000042\",\"needMqtt\":1}",
-        "{\"t\":\"dis\",\"mac\":\"001AB6040000004\",\"needMqtt\":1}",
-        "{\"t\":\"dis\",\"mac\":42,\"needMqtt\":1}",
-        "{\"t\":\"dis\",\"mac\":\"001AB60400000042\"}",
-        "{\"t\":\"dis\",\"mac\":\"001AB60400000042\",\"needMqtt\":0}",
+        "{\"t\":\"disx\",\"mac\":\"001AB60400000042\",\"needMqtt\":1,\"nlu\":1}",
+        "{\"t\":\"dis\",\"mac\":\"001AB6040000004\",\"needMqtt\":1,\"nlu\":1}",
+        "{\"t\":\"dis\",\"mac\":42,\"needMqtt\":1,\"nlu\":1}",
+        "{\"t\":\"dis\",\"mac\":\"001AB60400000042\",\"nlu\":1}",
+        "{\"t\":\"dis\",\"mac\":\"001AB60400000042\",\"needMqtt\":0,\"nlu\":1}",
     };
     for (const char *c : cases) {
         std::string why;
